The employee import tests check how a file is read, but hardly check what the import does with a preview once it has been read. A user can untick rows, and someone else can store an employee while the preview is open, yet neither case has a test. I want tests for both, and for a dry run of a partly ticked preview that stores nothing. The account of a finished run should be checked too, including its counts and warnings. Where these tests check what ended up stored, they should name the employee codes, not only count them.

The import has two steps, and its interface keeps them apart. readImport gives a preview whose rows carry a status and a ticked flag, and importEmployees then takes that preview by non-const reference. Between the two calls the preview belongs to the user, and the database belongs to everybody. That gap is where the import's promises are hardest to see by reading, so it is where I want tests.

The comments in employeeimport.h state those promises. The ticked new rows are added in one transaction, and codes or cards stored meanwhile turn their rows into existing or refused ones. A dry run writes nothing. The large preview test imports its preview and checks outcome.added, outcome.existing and outcome.refused, which come to 3, 2 and 7. Those numbers say nothing about a row the user deselected or one that became stale, because the test does neither.

A second weakness is the closing check of that test. It expects count("Empregados") to be 4, while its comment explains that the four are 00007 plus the three added. The comment knows more than the assertion does. If the table held 00007, 00123, 00124 and 00125, the count alone would still accept it, although 00125 is a row the file gets refused for. Comparing the ordered codes with 00007, 00123, 00124 and 00130 rejects that table and shows the wrong code in the failure message.

I therefore want one small fixture helper, storedCodes, which selects Codigo from Empregados in code order through the existing column helper. The new tests all need that answer, and the two existing places become sharper by using it. A list of codes includes the count, so replacing the count of 4 loses nothing. In the failed-write test, the recovery run currently checks only that 4 rows were added. I keep that check and follow it with the codes 00001 to 00004.

For the ticks, the smallest useful file has three new employees, with the middle one unticked. I choose the middle row because an import that stopped at the first unticked row, or took only a leading run of rows, would then be caught. From codes 1, 2 and 3, with row index 1 unticked, I expect two added and the stored codes 00001 and 00003. An import that ignored the flag would add three and store 00002 as well, and both checks would fail.

An unticked row must also remain available. Reading the same file again should show 00001 and 00003 as existing, each with the reason that the employee already exists, and 00002 as still to be added. This matters to a user who imports a file in two sittings. I also check that the unticked row is not marked Added in the first preview. I don't demand a particular status beyond that, because the interface does not spell one out.

For the concurrent case I considered using a second server object to play the other workstation. It would be closer to real life, but what matters here is the order of events: preview, then somebody else's row, then import. The fixture's insert helper, called between the two steps, gives that order with less machinery. It does not test two transactions overlapping, and I don't want the test to suggest that it does.

One inserted employee can cover both rules. The file holds codes 1 to 4, where row 3 has card 901 and row 4 has card 902. After the preview shows four new rows, I insert employee 00002 with 901 in NacRF2. Row 2 then collides on its code and row 3 on its card, while rows 1 and 4 have no conflict. The expected outcome is two added, one existing and one refused, with 00001, 00002 and 00004 stored.

Two more checks make that case worth having. The name of 00002 must still be the one inserted meanwhile, because an import that overwrote the row would leave exactly the same list of codes. The two stale rows must also carry a reason, since ImportRow documents that field as why a row is refused or left alone. I only require the reason to be non-empty. The exact words for a late conflict are not promised, and fixing them here would be a guess.

The log line belongs in the same test. The interface promises one event-log entry per run, and the number in it should be what was really added, not what the preview hoped for. With four new rows previewed and two stored, those numbers differ, so this is a good place to check that the entry for meanwhile.csv says 2. Counting entries from just before the import keeps the check independent of anything logged earlier.

For the dry run I call importEmployees directly with its third argument set to true. The command-line tests probably exercise a dry run too, but a command line has no way to untick a row that I know of. With one of three rows unticked I expect added to be 2, committed to be false and no stored codes. After that I read the file afresh, expect three new rows and import them for real. I take a fresh preview on purpose, because nothing says whether a dry run marks the rows of the preview it is given.

The account of a run also deserves a direct check, because importReport is a plain function of the preview and the outcome. The big preview test already has a rich result to give it: twelve records, a repeated code and one shortened name. I check the counts, the entry for the repeated code on line 4, and the single warning on line 14 for 00130. I leave out the file entry, since the interface does not say whether it is the full path or only the name. I also leave out the text form of the report, whose column order is not specified.

In that same place I check the preview after the import: three rows are Added and none is still New. ImportStatus has a separate Added value with its own wording, so a finished import has to use it for the rows it stored. This also gives the unticked case a meaningful counterpart, because there one row must not become Added.

None of this needs new includes, since the JSON classes and the import interface are already in use, and the product code stays as it is. The tests are parameterised like their neighbours, so each one covers both engines. The comment at the top of the file summarises what is tested, and it should mention the rows left out and the dry run. The expectations come from the documented interface and the results the existing tests already fix, so if one of them fails, the import step is the first place to look.

@@ -3,7 +3,9 @@
  * encoding detection, delimited field splitting, and workbook day serials and number formats.
  * Then, against a company holding reference rows and three stored layouts, readImport turns a file
  * into a preview whose rows carry a line, a code, a status, a reason and parsed values.
- * importEmployees writes the ticked rows, all or nothing, and logs one line. Input files are
+ * importEmployees writes the ticked rows, all or nothing, and logs one line. It leaves out rows
+ * the user unticked and rows whose code or card was stored since the preview, and a dry run
+ * reports what would be added and stores nothing. Input files are
  * written into a temporary directory as CSV, fixed-width text, or workbooks built with
  * libxlsxwriter and patched with libzip, beside committed sample files. A command-line run is also
  * checked for its JSON report and refusals.
@@ -260,6 +262,12 @@
         ASSERT_EQ(zip_close(zip), 0);
     }
 
+    // The codes of every stored employee, in code order.
+    QStringList storedCodes() const
+    {
+        return column("SELECT Codigo FROM Empregados ORDER BY Codigo");
+    }
+
     static QStringList describe(const ImportPreview &preview)
     {
         QStringList rows;
@@ -318,6 +326,21 @@
     EXPECT_EQ(outcome.added, 3);
     EXPECT_EQ(outcome.existing, 2);
     EXPECT_EQ(outcome.refused, 7);
+    EXPECT_EQ(preview.count(ImportStatus::Added), 3);
+    EXPECT_EQ(preview.count(ImportStatus::New), 0);
+    // The run's report repeats the counts and names each row and each shortened value.
+    const QJsonObject report = importReport(preview, outcome, false);
+    EXPECT_EQ(report["records"].toInt(), 12);
+    EXPECT_EQ(report["added"].toInt(), 3);
+    EXPECT_EQ(report["existing"].toInt(), 2);
+    EXPECT_EQ(report["refused"].toInt(), 7);
+    ASSERT_EQ(report["rows"].toArray().size(), 12);
+    EXPECT_EQ(report["rows"].toArray().at(2).toObject(),
+              QJsonObject({{"line", 4}, {"Codigo", "00123"}, {"status", "existing"},
+                           {"reason", "Código repetido no ficheiro (linha 2)"}}));
+    ASSERT_EQ(report["warnings"].toArray().size(), 1);
+    EXPECT_EQ(report["warnings"].toArray().at(0).toObject(),
+              QJsonObject({{"line", 14}, {"Codigo", "00130"}, {"warning", "Nome cortado a 70 caracteres"}}));
     // The day-first 5/3/1990 becomes 1990-03-05. Both "S" and -1 give ControladoPresencas 1, and
     // an empty admission date stays empty. Sexo M and PodeVerRelatorio 1 are not in the file; the
     // import fills them.
@@ -342,7 +365,7 @@
     EXPECT_EQ(importEmployees(db(), again).added, 0);
     EXPECT_EQ(again.count(ImportStatus::New) + again.count(ImportStatus::Added), 0);
     // Four employees remain: 00007 plus the three added.
-    EXPECT_EQ(count("Empregados"), 4);
+    EXPECT_EQ(storedCodes(), QStringList({"00007", "00123", "00124", "00130"}));
 }
 
 TEST_P(EmployeeImport, EveryKindOfFileReadsTheSameEmployees)
@@ -441,6 +464,78 @@
     EXPECT_EQ(count("Empregados"), 0);
 }
 
+TEST_P(EmployeeImport, UntickedRowsAreLeftOut)
+{
+    const QString path = file("ticks.csv", "h\n1;Um\n2;Dois\n3;Tres\n");
+    ImportPreview preview = readImport(db(), request(path));
+    ASSERT_EQ(preview.count(ImportStatus::New), 3);
+    // The middle row, so that the rows on both sides of it must still be stored.
+    preview.rows[1].ticked = false;
+
+    const ImportOutcome outcome = importEmployees(db(), preview);
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(storedCodes(), QStringList({"00001", "00003"}));
+    EXPECT_EQ(preview.count(ImportStatus::Added), 2);
+    EXPECT_NE(preview.rows.at(1).status, ImportStatus::Added);
+
+    // The row left out can still be imported from the same file later.
+    const ImportPreview again = readImport(db(), request(path));
+    EXPECT_EQ(describe(again), QStringList({"2 00001 existing Empregado já existente", "3 00002 added ",
+                                            "4 00003 existing Empregado já existente"}));
+}
+
+TEST_P(EmployeeImport, EmployeesStoredSinceThePreviewAreRespected)
+{
+    const QString path = file("meanwhile.csv", "h\n1;Um\n2;Dois\n3;Tres;;;;;;;901;\n4;Quatro;;;;;;;902;\n");
+    ImportPreview preview = readImport(db(), request(path));
+    ASSERT_EQ(preview.count(ImportStatus::New), 4);
+    // One employee stored after the preview takes the code of the second row and the card of the
+    // third.
+    insert("Empregados", {{"Codigo", "00002"}, {"Nome", "Outro"}, {"NacRF1", ""}, {"NacRF2", "901"}});
+
+    const int logged = int(logEntries().size());
+    const ImportOutcome outcome = importEmployees(db(), preview);
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.existing, 1);
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_EQ(preview.rows.at(1).status, ImportStatus::Existing);
+    EXPECT_FALSE(preview.rows.at(1).reason.isEmpty());
+    EXPECT_EQ(preview.rows.at(2).status, ImportStatus::Refused);
+    EXPECT_FALSE(preview.rows.at(2).reason.isEmpty());
+    EXPECT_EQ(storedCodes(), QStringList({"00001", "00002", "00004"}));
+    // The employee stored meanwhile is not overwritten.
+    EXPECT_EQ(column("SELECT Nome FROM Empregados WHERE Codigo = '00002'"), QStringList{"Outro"});
+    // The log line counts what was added, not what the preview promised.
+    const QStringList log = logEntries().mid(logged);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().startsWith("TB|N|Importação de meanwhile.csv (modelo 01): 2")) << log.first().toStdString();
+}
+
+TEST_P(EmployeeImport, ADryRunCountsTheTickedRowsAndStoresNothing)
+{
+    const QString path = file("dry.csv", "h\n1;Um\n2;Dois\n3;Tres\n");
+    ImportPreview preview = readImport(db(), request(path));
+    ASSERT_EQ(preview.count(ImportStatus::New), 3);
+    preview.rows[1].ticked = false;
+
+    const ImportOutcome outcome = importEmployees(db(), preview, true);
+    EXPECT_FALSE(outcome.committed);
+    EXPECT_EQ(outcome.added, 2);
+    const QJsonObject report = importReport(preview, outcome, true);
+    EXPECT_EQ(report["dryRun"].toBool(), true);
+    EXPECT_EQ(report["committed"].toBool(), false);
+    EXPECT_EQ(report["added"].toInt(), 2);
+    EXPECT_TRUE(storedCodes().isEmpty());
+
+    // A real run afterwards finds every row still new.
+    ImportPreview again = readImport(db(), request(path));
+    EXPECT_EQ(again.count(ImportStatus::New), 3);
+    EXPECT_EQ(importEmployees(db(), again).added, 3);
+    EXPECT_EQ(storedCodes(), QStringList({"00001", "00002", "00003"}));
+}
+
 TEST_P(EmployeeImport, AFailedWriteStoresNothing)
 {
     // The third row fails in the database, after two rows were written in the transaction.
@@ -468,6 +563,7 @@
     Sql::execDirect(db(), "DROP TRIGGER recusa" + QString(isPostgres() ? " ON Empregados" : ""));
     ImportPreview again = readImport(db(), request(path));
     EXPECT_EQ(importEmployees(db(), again).added, 4);
+    EXPECT_EQ(storedCodes(), QStringList({"00001", "00002", "00003", "00004"}));
 }
 
 TEST_P(EmployeeImport, CommandLineReportsTheRunAsJson)
